The packed mesh tests exercise the binary format only through the twins the build makes. Which optional lists get read, and where damage is tried, therefore depends on what the assets happen to contain. Please test the format itself with small twins made in the test: every combination of normals, uvs and colours, wrong flags, a non-finite number in any list, an index just past the last vertex, cuts at every length, and a stale twin told apart from a damaged one. The hash's sensitivity to single bytes and trailing zeros needs pinning too. Existing checks must stay.

The tests for packed meshes work from real data today. The first one walks the mesh descriptions and asks PackedMesh::read for the twin the build made, and the damage table spoils one particular twin, the one for Halo.json. That proves the build output is good, but it leaves the format covered only as far as the assets use it. If no description carries colours without normals, for example, nothing reads a twin laid out that way, and nobody would notice.

The format makes this matter, because the position of a list depends on the flags before it. The positions start at byte 40, and then come normals, uvs and colours where flagged, followed by the indices and the closing hash. A reader that computes one offset wrongly for one combination of flags is wrong only for meshes with that combination. I want all eight combinations read on purpose, not by luck.

The damage cases have the same weakness. The case for a number that is not finite writes a NaN at listsAt, which is the first float of the positions. Nothing shows that a NaN in the normals, uvs or colours is refused as well. The index case writes 1u << 30, which is so large that a check allowing an index equal to the vertex count would still catch it, so the boundary itself is untested.

The natural remedy is a small packer in the test, written from the layout that scene/PackedMesh.h documents. I prefer this to adding special assets, because those would have to go through the build, and their contents would again be far from the check that relies on them. I also prefer it to spoiling more asset twins at fixed offsets, because the offsets of their uvs or colours are not known without reading the header first. With packTwin, the test decides which lists exist and therefore knows where each one lies.

A packer in the test can share a misunderstanding with the test's author, so I tie it to the real one. In the loop over the assets, I pack the lists just read once more and require exactly the bytes of the build's twin. If the flags, the counts, the reserved field or the list order differed between the two, this comparison would fail. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on failure.

The sample mesh has four vertices and six indices. Each float is 1/64 larger than the previous one, so no two are equal and a list read from the wrong offset cannot match by accident. With all three optional lists there are 48 floats, so the largest is 0.75 and the colours stay between 0 and 1. The triangles are 0, 1, 2 and 0, 2, 3, so the highest valid index, 3, is part of every successful read.

Take flags 7 as an example. The header takes 40 bytes, the positions 48, the normals 48, the uvs 32, the colours 64, the indices 24 and the hash 8, which gives 264 bytes in total. The colours begin at byte 168. With flags 4 alone they begin at byte 88. Under the present tests neither layout is guaranteed to be read at all, whereas the new test reads both and compares each list byte for byte.

Wrong flags deserve a test because the hash can be right while the flags are not. Per vertex, normals take three floats, uvs two and colours four, and the sums 0, 2, 3, 4, 5, 6, 7 and 9 are all different. Exchanging one set of flags for any other therefore always changes the expected size. A 200-byte twin with flags 3 that is relabelled as flags 5 should be 232 bytes, so it is 32 bytes short. The opposite change leaves 32 bytes over. Both have to count as damage.

For cuts I try every length from one byte up to one less than the whole. A plain cut must be damaged whatever its length. From 48 bytes up, which is the header plus the closing hash, I also set the hash again after the cut, so that the counts alone have to reveal the loss. Below 48 bytes a renewed hash would overwrite part of the header, and the case would then test something other than a short body, so I leave that range to the plain cut.

Flipping one bit in each byte in turn covers the rest of the file. Here I check only that no lists come back. The source length and source hash sit in that range too, and what matters for a caller is that a changed twin is never used. The claim about damage messages belongs to the cases that aim at one particular fault.

The difference between stale and damaged has consequences for the user, since damage produces a warning and staleness must not. At present this is tested through the cache, where an empty log is the evidence. I add the direct statement for the edited description: no lists and an empty damage text. The same goes for a twin made in the test, against a source of equal length, a longer one and a shorter one. The source of equal length shows that the source hash is compared and not only the length.

PackedMesh::hash is what both decisions rest on, so I pin two of its documented properties. Its last word is padded with zeros, so "abc" and "abc" followed by zero bytes give the same word, and only the length mixed in afterwards separates them. Changing a single byte must change the result as well, in a full word and in the padded one, and a 17-byte text covers both. I do not hard-code a hash value, because the comparison with the build's twins already binds the function to what the packing tool computes.

In the damage table I add an infinity beside the NaN, and an index equal to the vertex count beside the huge one. For the latter I copy the four bytes of the vertex count from offset 12 over the last index, so the case holds for whatever size Halo has. These cases go through load, so they also check the warning and the fallback to the JSON. The expected reasons are the ones the neighbouring cases already use. In the direct tests I require only a damage text that is not empty, because the wording for other lists is not something I want to fix here.

The byte conversion inside expectSame becomes a shared function, bytesOf, because the packer needs the same operation. It depends on a little-endian machine, just as the existing cases do when they copy a NaN's memory into a twin. The comparison of two Mesh objects stays as strict as before. The new comparison of MeshLists also requires that an optional list is present on both sides or absent on both, since a list that appears without its flag would be an error in itself.

@@ -1,6 +1,8 @@
 // The build's packed meshes: every mesh description of the assets has a current twin that
 // loads to the very mesh its JSON gives; a damaged twin is reported by name and the JSON is
 // read instead; a twin of other bytes (an edited or damaged copy of the assets) is passed over.
+// Small twins packed here, by the layout in scene/PackedMesh.h, test the reading itself,
+// whichever lists the assets happen to have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/MeshFilter.h"
@@ -62,17 +67,24 @@
     return cache.load<Mesh>(rel);
 }
 
-// Compares the floats byte for byte, stricter than ==: 0.0 and -0.0 count as different. An empty
-// list is fine, as v[0] inside sizeof is not evaluated.
+// A list's numbers as they stand in memory, which is also how a twin stores them.
+template <class T>
+std::string bytesOf(const std::vector<T>& list) {
+    return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
+}
+
+// Compares the floats byte for byte, stricter than ==: 0.0 and -0.0 count as different.
 void expectSame(const Mesh& a, const Mesh& b) {
-    auto bytes = [](const auto& v) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
-    };
-    EXPECT_EQ(bytes(a.vertices()), bytes(b.vertices()));
-    EXPECT_EQ(bytes(a.normals()), bytes(b.normals()));
-    EXPECT_EQ(bytes(a.uvs()), bytes(b.uvs()));
-    EXPECT_EQ(bytes(a.colors()), bytes(b.colors()));
+    EXPECT_EQ(bytesOf(a.vertices()), bytesOf(b.vertices()));
+    EXPECT_EQ(bytesOf(a.normals()), bytesOf(b.normals()));
+    EXPECT_EQ(bytesOf(a.uvs()), bytesOf(b.uvs()));
+    EXPECT_EQ(bytesOf(a.colors()), bytesOf(b.colors()));
     EXPECT_EQ(a.triangles(), b.triangles());
+}
+
+// As put64 below, for the header's 32-bit fields.
+void put32(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // Lowest byte first: 0x0102 is stored as 02 01 and six zero bytes.
@@ -89,6 +101,64 @@
     return bytes;
 }
 
+// The flags of a twin's header.
+constexpr uint32_t kNormals = 1, kUvs = 2, kColors = 4, kAllLists = 7;
+
+// Packs lists as the build does for a description of the bytes `source`.
+std::string packTwin(const MeshLists& lists, std::string_view source) {
+    std::string out(PackedMesh::kMagic);
+    // The reserved field at 20 keeps the zeros it gets here.
+    out.resize(PackedMesh::kHeaderSize, '\0');
+    put32(out, 8,
+          (lists.normals ? kNormals : 0) | (lists.uvs ? kUvs : 0) | (lists.colors ? kColors : 0));
+    put32(out, 12, static_cast<uint32_t>(lists.vertices.size()));
+    put32(out, 16, static_cast<uint32_t>(lists.triangles.size()));
+    put64(out, 24, source.size());
+    put64(out, 32, PackedMesh::hash(source));
+    out += bytesOf(lists.vertices);
+    if (lists.normals) out += bytesOf(*lists.normals);
+    if (lists.uvs) out += bytesOf(*lists.uvs);
+    if (lists.colors) out += bytesOf(*lists.colors);
+    out += bytesOf(lists.triangles);
+    return rehashed(out + std::string(8, '\0'));
+}
+
+// Four vertices and two triangles, with the lists that `flags` names. No two floats are equal, so
+// a list read from a wrong place is noticed; all are below 1, as colours should be.
+MeshLists sampleLists(uint32_t flags) {
+    float last = 0;
+    auto next = [&] { return last += 1.0f / 64; };
+    MeshLists lists;
+    for (int i = 0; i < 4; ++i) lists.vertices.push_back(Vec3{next(), next(), next()});
+    if (flags & kNormals) {
+        lists.normals.emplace();
+        for (int i = 0; i < 4; ++i) lists.normals->push_back(Vec3{next(), next(), next()});
+    }
+    if (flags & kUvs) {
+        lists.uvs.emplace();
+        for (int i = 0; i < 4; ++i) lists.uvs->push_back(Vec2{next(), next()});
+    }
+    if (flags & kColors) {
+        lists.colors.emplace();
+        for (int i = 0; i < 4; ++i) lists.colors->push_back(Color{next(), next(), next(), next()});
+    }
+    lists.triangles = {0, 1, 2, 0, 2, 3};
+    return lists;
+}
+
+// An optional list has to be there in both or in neither.
+void expectSame(const MeshLists& a, const MeshLists& b) {
+    auto expectList = [](const char* what, const auto& x, const auto& y) {
+        ASSERT_EQ(x.has_value(), y.has_value()) << what;
+        if (x) EXPECT_EQ(bytesOf(*x), bytesOf(*y)) << what;
+    };
+    EXPECT_EQ(bytesOf(a.vertices), bytesOf(b.vertices));
+    expectList("normals", a.normals, b.normals);
+    expectList("uvs", a.uvs, b.uvs);
+    expectList("colors", a.colors, b.colors);
+    EXPECT_EQ(a.triangles, b.triangles);
+}
+
 class PackedMeshes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +171,15 @@
 
 const std::string kMesh = "templates/props/meshes/pickups/Halo.json";
 const std::string kTwin = "templates/props/meshes/pickups/Halo.mesh";
+
+// Stands for a description's text: a twin names only its length and hash.
+const std::string kSource = "the bytes of a description";
+
+void expectDamaged(const std::string& twin) {
+    PackedMesh::Result r = PackedMesh::read(twin, kSource);
+    EXPECT_FALSE(r.lists);
+    EXPECT_NE(r.damage, "");
+}
 
 }  // namespace
 
@@ -114,9 +193,12 @@
         std::string twin = AssetCache("", NITRO_TEST_PACKED_DIR).packedPath(rel, ".mesh");
         // Takes the description's bytes along with the twin's, as a twin counts only for the exact
         // JSON it was packed from.
-        PackedMesh::Result r =
-            PackedMesh::read(readFile(twin), readFile(fs::path(NITRO_TEST_ASSET_DIR) / rel));
+        const std::string bytes = readFile(twin);
+        const std::string source = readFile(fs::path(NITRO_TEST_ASSET_DIR) / rel);
+        PackedMesh::Result r = PackedMesh::read(bytes, source);
         ASSERT_TRUE(r.lists) << "no current twin at " << twin << " " << r.damage;
+        // Holds packTwin to the build's own packing, so the twins made here are true to it.
+        EXPECT_TRUE(packTwin(*r.lists, source) == bytes) << "packed again, the lists differ";
         expectSame(*load(NITRO_TEST_ASSET_DIR, NITRO_TEST_PACKED_DIR, rel),
                    *load(NITRO_TEST_ASSET_DIR, "", rel));
     }
@@ -160,11 +242,24 @@
              return rehashed(b.replace(b.size() - 12, 4, reinterpret_cast<const char*>(&big), 4));
          },
          "index out of range"},
+        {"an index just past the last vertex",
+         [](std::string b) {
+             // The vertex count, at 12 in the header, is the first index that names no vertex.
+             return rehashed(b.replace(b.size() - 12, 4, b.substr(12, 4)));
+         },
+         "index out of range"},
         {"a number that is not finite",
          [&](std::string b) {
              // Replaces the first float of the lists, directly behind the header.
              const float nan = std::numeric_limits<float>::quiet_NaN();
              return rehashed(b.replace(listsAt, 4, reinterpret_cast<const char*>(&nan), 4));
+         },
+         "not finite"},
+        {"an infinite number",
+         [&](std::string b) {
+             // A check for NaN alone would let it through.
+             const float inf = std::numeric_limits<float>::infinity();
+             return rehashed(b.replace(listsAt, 4, reinterpret_cast<const char*>(&inf), 4));
          },
          "not finite"},
         {"more vertices than it holds",
@@ -194,6 +289,68 @@
     }
 }
 
+TEST(PackedMeshFormat, EveryCombinationOfListsIsReadFromItsPlace) {
+    for (uint32_t flags = 0; flags <= kAllLists; ++flags) {
+        SCOPED_TRACE(flags);
+        const MeshLists lists = sampleLists(flags);
+        PackedMesh::Result r = PackedMesh::read(packTwin(lists, kSource), kSource);
+        ASSERT_TRUE(r.lists) << r.damage;
+        EXPECT_EQ(r.damage, "");
+        expectSame(*r.lists, lists);
+    }
+}
+
+TEST(PackedMeshFormat, FlagsOfOtherListsAreDamage) {
+    // Per vertex the lists take 3, 2 and 4 floats, and no two combinations have the same sum, so
+    // wrong flags never fit the size.
+    for (uint32_t flags = 0; flags <= kAllLists; ++flags) {
+        for (uint32_t other = 0; other <= kAllLists; ++other) {
+            if (other == flags) continue;
+            SCOPED_TRACE(std::to_string(flags) + " read as " + std::to_string(other));
+            std::string twin = packTwin(sampleLists(flags), kSource);
+            put32(twin, 8, other);
+            expectDamaged(rehashed(twin));
+        }
+    }
+}
+
+TEST(PackedMeshFormat, ABadNumberOrIndexIsDamageWhereverItStands) {
+    const MeshLists lists = sampleLists(kAllLists);
+    const std::string good = packTwin(lists, kSource);
+    const size_t indicesAt = good.size() - 8 - 4 * lists.triangles.size();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t at = PackedMesh::kHeaderSize; at < indicesAt; at += 4) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::to_string(bad) + " at byte " + std::to_string(at));
+            std::string twin = good;
+            twin.replace(at, 4, reinterpret_cast<const char*>(&bad), 4);
+            expectDamaged(rehashed(twin));
+        }
+    }
+    for (size_t i = 0; i < lists.triangles.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        MeshLists beyond = lists;
+        beyond.triangles[i] = static_cast<uint32_t>(lists.vertices.size());
+        expectDamaged(packTwin(beyond, kSource));
+    }
+}
+
+TEST(PackedMeshFormat, ATwinCutOrChangedAnywhereIsNotUsed) {
+    const std::string good = packTwin(sampleLists(kAllLists), kSource);
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectDamaged(good.substr(0, size));
+        // With the hash right again, the counts have to tell. A shorter cut would put the hash
+        // over the header.
+        if (size >= PackedMesh::kHeaderSize + 8) expectDamaged(rehashed(good.substr(0, size)));
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_FALSE(PackedMesh::read(changed, kSource).lists) << "byte " << at;
+    }
+}
+
 TEST_F(PackedMeshes, ASceneReadsItsTwinsAheadAndADamagedOneIsReportedAsItLoads) {
     const std::string assets = dir + "/assets", packed = dir + "/packed";
     writeFile(fs::path(assets) / kMesh, readFile(fs::path(NITRO_TEST_ASSET_DIR) / kMesh));
@@ -219,6 +376,32 @@
     }
 }
 
+TEST(PackedMeshFormat, ASoundTwinOfOtherBytesIsStaleAndNotDamaged) {
+    const std::string twin = packTwin(sampleLists(kAllLists), kSource);
+    // Of the same length, so that only the hash tells it apart.
+    std::string sameLength = kSource;
+    sameLength.back() = '?';
+    for (const std::string& other : {sameLength, kSource + " ", kSource.substr(1)}) {
+        SCOPED_TRACE(other);
+        PackedMesh::Result r = PackedMesh::read(twin, other);
+        EXPECT_FALSE(r.lists);
+        EXPECT_EQ(r.damage, "");
+    }
+}
+
+TEST(PackedMeshFormat, TheHashTellsEveryByteAndTrailingZerosApart) {
+    // Two full words and one padded with zeros.
+    const std::string text = "0123456789abcdefg";
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = '?';
+        EXPECT_NE(PackedMesh::hash(changed), PackedMesh::hash(text)) << "byte " << at;
+    }
+    // The padding makes the words equal here; only the length differs.
+    for (size_t zeros = 1; zeros <= 5; ++zeros)
+        EXPECT_NE(PackedMesh::hash("abc" + std::string(zeros, '\0')), PackedMesh::hash("abc"));
+}
+
 TEST_F(PackedMeshes, ATwinOfOtherBytesIsPassedOverAndTheJsonRulesWithItsErrors) {
     const std::string source = readFile(fs::path(NITRO_TEST_ASSET_DIR) / kMesh);
     const std::string assets = dir + "/assets";
@@ -235,6 +418,10 @@
     EXPECT_EQ(mesh->vertices()[0].x, 50.0f);
     // A twin that belongs to other bytes is not damage, so no warning is due.
     EXPECT_TRUE(log.lines().empty());
+    PackedMesh::Result stale =
+        PackedMesh::read(readFile(fs::path(NITRO_TEST_PACKED_DIR) / kTwin), edited);
+    EXPECT_FALSE(stale.lists);
+    EXPECT_EQ(stale.damage, "");
     // A damaged description is the description's error, twin or not.
     writeFile(fs::path(assets) / kMesh, source.substr(0, source.size() / 2));
     try {
